The run-length encoder builds its output packets in two nearly identical branches, one for repeat packets and one for raw packets, and converts the pixel size to std::size_t again and again. Anyone changing the packet layout has to keep both branches in step. Simplify it so that the packet format is written in one place. The encoded bytes must stay exactly as they are today.

encode_runs finds a run of equal pixels starting at i. If the run has at least two pixels, it pushes a count byte, inserts one pixel, advances i and continues. Otherwise it scans for the end of a raw packet, pushes another count byte, inserts the pixels and advances i again. The two branches differ only in bit 7 of the count byte and in how many pixels follow it, yet each spells out the whole packet. One measures its length with run and the other with end, so the reader has to translate between the two to see that both write length minus one.

The other source of noise is the type of size. It is an int, so the pointer and length arithmetic wraps it in std::size_t, both in the same lambda and in the two insert calls. main declares bytes_per_pixel as an int too, and converts it when it sizes the pixels vector. Making both of them std::size_t removes the need for these casts. The values are only ever 3 or 4, so nothing changes numerically, and h[16] is set from o.alpha rather than from this variable.

I want both scans to move the same end index. The first scan extends end while pixels equal the one at i, and repeat is then simply whether end - i is at least 2. Only when it is not does the raw scan continue, from i + 1 as today. After that a single piece of code writes the count byte, inserts either one pixel or end - i pixels, and sets i to end. A helper lambda called from both branches would also share the writing, but it would keep two exits from the loop body and two length variables, so merging the branches is simpler.

The bounds have to survive exactly. Take five pixels A A A B C of 3 bytes each. The present code writes 0x82 and A, then 0x01 followed by B and C, 11 bytes in all. With the shared index, end stops at 3 with repeat true, which gives 0x82 and A; the next pass starts at 3, finds no run, and the raw scan reaches 5, which gives 0x01, B and C again. For A B B, the raw scan still stops at once because B starts a run, so both versions write 0x00 and A, then 0x81 and B.

The limit of 128 pixels is the other case worth pinning down. For 129 equal pixels, both versions write 0xFF with one pixel, then 0x00 with the last pixel as a raw packet of one. A test should compare the encoded bytes for these three inputs, with 3-byte and 4-byte pixels, since a decoder alone would accept a different split into packets.

@@ -140,28 +140,26 @@
 // Appends the TGA run-length encoding of `count` pixels of `size` bytes each
 // to `out`. A packet is a count byte, n - 1 in its low 7 bits and bit 7 set
 // for a repeat packet, followed by one pixel (repeat) or n pixels (raw).
-void encode_runs(const unsigned char* pixels, std::size_t count, int size, std::vector<unsigned char>* out)
+void encode_runs(const unsigned char* pixels, std::size_t count, std::size_t size, std::vector<unsigned char>* out)
 {
     auto same = [&](std::size_t a, std::size_t b) {
-        return std::memcmp(pixels + a * std::size_t(size), pixels + b * std::size_t(size), std::size_t(size)) == 0;
+        return std::memcmp(pixels + a * size, pixels + b * size, size) == 0;
     };
     std::size_t i = 0;
     while (i < count) {
-        std::size_t run = 1;
-        while (i + run < count && run < 128 && same(i, i + run))
-            run++;
-        if (run >= 2) {
-            out->push_back((unsigned char)(0x80 | (run - 1)));
-            out->insert(out->end(), pixels + i * std::size_t(size), pixels + (i + 1) * std::size_t(size));
-            i += run;
-            continue;
-        }
-        // A raw packet ends before a pixel that starts a run of its own.
         std::size_t end = i + 1;
-        while (end < count && end - i < 128 && !(end + 1 < count && same(end, end + 1)))
+        while (end < count && end - i < 128 && same(i, end))
             end++;
-        out->push_back((unsigned char)(end - i - 1));
-        out->insert(out->end(), pixels + i * std::size_t(size), pixels + end * std::size_t(size));
+        bool repeat = end - i >= 2;
+        if (!repeat) {
+            // A raw packet ends before a pixel that starts a run of its own.
+            while (end < count && end - i < 128 && !(end + 1 < count && same(end, end + 1)))
+                end++;
+        }
+        const unsigned char* first = pixels + i * size;
+        std::size_t stored = repeat ? 1 : end - i;
+        out->push_back((unsigned char)((repeat ? 0x80u : 0u) | (end - i - 1)));
+        out->insert(out->end(), first, first + stored * size);
         i = end;
     }
 }
@@ -176,9 +174,9 @@
         || !whole(argv[4], 1, 65535, &height) || !read_words(argc - 5, argv + 5, &o))
         return usage();
 
-    int bytes_per_pixel = o.alpha ? 4 : 3;
+    std::size_t bytes_per_pixel = o.alpha ? 4 : 3;
     std::size_t pixel_count = std::size_t(width) * std::size_t(height);
-    std::vector<unsigned char> pixels(pixel_count * std::size_t(bytes_per_pixel));
+    std::vector<unsigned char> pixels(pixel_count * bytes_per_pixel);
     std::vector<unsigned char> file(18);
     unsigned char* h = file.data();
     h[2] = o.rle ? 10 : 2;
